A Size bar in ProgressView takes its full width from its parent once, on first use, and keeps it. If that happens before the parent is laid out, or if the parent is resized later, updates go on sizing the bar against a stale width, and FullWidth() reports it too. Where the parent has a rectangle, each update and FullWidth() should use its current width, and an animated update should end at the right share even if that width changes on the way. Animating the width should also leave the bar's height alone. Fill bars and bars whose parent has no rectangle keep their present extent.

In Size mode the bar's width is a share of `fullWidth`, and `Initialize` is where that number comes from. It looks up the parent's `RectTransform`, takes the x of `ElementMetrics::RectSize`, and falls back to the bar's own `sizeDelta.x` when there is no parent rectangle. The file's opening comment says this happens once, on first use, so the first answer serves every later update.

The weakness is the moment of that measurement. `ElementMetrics` documents that before the first layout a rectangle's size is its size delta. For a parent with stretched anchors, the size delta is only the amount beyond the anchors' span, and it is often 0. If a first update arrives before layout, that 0 becomes the full width for good, and a later resize of the parent is missed in the same way.

This order of events is realistic. The revive screen sets its bar to 1 instantly and also sets it instantly to the time left, and I assume the first of those calls can come before the screen has been laid out. `FullWidth()` is public and returns the same remembered number, so anyone who asks for the extent gets the stale value as well.

Take a parent with size delta 0 that is later laid out 200 wide, with bar scale 1 and minimum 0. The first call, `UpdateProgress(1.f, true, false)`, measures 0 and writes width 0 under both the present and the new code. After layout, `UpdateProgress(0.5f, true, false)` computes 0 * 0.5 today and writes 0 again. With a fresh measurement it computes 200 * 0.5 and writes 100.

The two modes need different treatment. In Fill mode the extent is the authored fill amount, which the first update overwrites, so it must still be read once and kept. The same holds for a Size bar without a parent rectangle, because its extent is its own `sizeDelta.x`, which updates also overwrite. Re-reading either of them would shrink the bar a little more with each update. Only a parent's width is safe to read again, because the bar does not write it.

So `Initialize` keeps its role of taking the first value, and `FullWidth()` refreshes `fullWidth` from the parent when the mode is Size and `fill` still exists. The lookup takes a fallback argument. During initialization the fallback is the bar's own width, and afterwards it is the value already held, so a parentless bar keeps its original extent. `UpdateProgress` then calls `FullWidth()` where it calls `Initialize()` today, which gives updates and outside callers one definition of the extent.

Measuring at the start of each update fixes instant updates but not animated ones. The tween in `UpdateSize` receives a fixed end width. If an animated update starts before layout, that end is computed from the size delta, and the bar arrives there even though the parent gets its real width a frame later. The returned promise would then resolve on a wrong bar.

For an animated bar with a parent rectangle I therefore tween the fraction of the move from 0 to 1 and work out the goal at each step. Each step writes `std::lerp(start, goal, f)`, where `start` is the width when the update began. `std::lerp` returns exactly its end points at 0 and 1, so the first write leaves the bar where it is and a step with `f` at 1 lands on the goal. The ease still applies to the fraction, so with an unchanged parent the motion is the same as today, apart from float rounding.

Suppose the bar starts at width 0, is asked for 0.5 with scale 1 and minimum 0, and the parent grows from 200 to 300 on the way. Today the end width is fixed at 100 and the bar stops there, a third of the parent. With the goal worked out at each step it ends at 150. If the eased fraction is 0.5 when the resize happens, the width goes from 50 to 75 in that step. I accept that small jump, because the parent itself has just changed size.

I considered restarting the tween when the parent's width changes, but killing it would leave the promise already handed out unresolved, since `Tweens::GetPromise` resolves on completion. Scaling the finished width by the ratio of new to old extent is no better. It divides by zero in the very case where the first measurement is 0, and it would also scale a width that came from the minimum, which should not depend on the parent. Keeping progress and floor inside the step avoids both problems.

The conversion from extent to width is now needed in two places, so it belongs in one small function that divides by the scale, treats a zero scale as 1, and applies the minimum afterwards in unscaled units, as today. The scale is still read once per update and passed in. Reading it at each step would make a scale animation on the bar move the goal, which is a different behaviour from the present one and not part of this problem.

Lifetimes need care. The present width tween targets the rectangle and does not depend on the view, so it can finish even if the view is destroyed first. The new step captures the rectangle and plain numbers but not `this`, and `SetTarget(*fill)` still drops the tween when the rectangle goes. If the bar loses its parent rectangle during the move, the step falls back to the extent measured when the update began.

The height is affected by the same kind of layout change. Today's tween writes the whole `sizeDelta` at each step with the height it found at the start, so a height set by other code during the move is overwritten. Both width tweens should write `sizeDelta.x` alone. `UpdateSize` stays in use for instant updates and for animated bars without a parent rectangle, where the goal cannot move and a fixed end is correct.

Tests should pin an instant update before and after the parent's width changes, `FullWidth()` after the same change, and an animated update whose parent is resized halfway, checking the final width and that the promise resolves. A parentless bar updated twice should keep its first extent, and a Fill bar authored at 0.8 should still give 0.4 for progress 0.5 with minimum 0 on repeated calls. A height changed during a move should survive it. A bar at rest still waits for its next update before it takes up a new parent width, so a test should call `UpdateProgress` again after the resize.

@@ -1,8 +1,11 @@
 /*
  * Turns a progress fraction into a fill amount or a width and moves the bar and its label there,
- * at once or by tween. The bar's full extent is measured once, on first use, and every later value
- * is a share of it. Bar and label have separate tweens, and the returned promise follows the bar's
- * alone.
+ * at once or by tween. Every value is a share of the bar's full extent. In Fill mode that is the
+ * authored fill, read once on first use. In Size mode it is the parent's width, measured again at
+ * each use and at each step of a tween, so that an update made before the first layout or during a
+ * resize still ends at the right width. A Size bar whose parent has no rectangle keeps the width it
+ * had on first use as its extent. Bar and label have separate tweens, and the returned promise
+ * follows the bar's alone.
  */
 #include "game/widgets/ProgressView.h"
 
@@ -21,6 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle a Size bar is a share of; null when the bar has no parent or the parent has none.
+const engine::RectTransform* ParentRect(const engine::RectTransform& bar) {
+    const engine::Transform* parent = bar.transform().Parent();
+    return parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The parent's width as it is now, or `fallback` when there is no parent rectangle.
+float ParentWidth(const engine::RectTransform& bar, float fallback) {
+    const engine::RectTransform* parentRect = ParentRect(bar);
+    return parentRect ? ElementMetrics::RectSize(*parentRect).x : fallback;
+}
+
+// The width that shows `progress` on a bar of full width `full`, not below `floor`.
+float WidthFor(float full, float progress, float scaleX, float floor) {
+    // Divided by the rectangle's own scale so that the width seen comes out right: full width 200,
+    // progress 0.5 and scale 2 give 50, drawn as 100. A zero scale counts as 1 to avoid dividing
+    // by it. The minimum is compared after this, in unscaled units.
+    const float width = full * progress / (scaleX != 0.f ? scaleX : 1.f);
+    return std::max(width, floor);
+}
+
+// Moves the bar from its present width to the one for `progress`. The tween runs over the fraction
+// of the way, and the goal is worked out at each step, so it follows a parent that changes size.
+// `full` is the extent to use should the parent rectangle go away meanwhile.
+engine::Tween FollowWidth(engine::RectTransform& bar, float full, float progress, float scaleX,
+                          float floor, float duration) {
+    engine::RectTransform* rect = &bar;
+    const float start = rect->sizeDelta.x;
+    return engine::Tween::FromTo([] { return 0.f; },
+                                 [rect, start, full, progress, scaleX, floor](float f) {
+                                     const float extent = ParentWidth(*rect, full);
+                                     const float goal = WidthFor(extent, progress, scaleX, floor);
+                                     rect->sizeDelta.x = std::lerp(start, goal, f);
+                                 },
+                                 0.f, 1.f, duration);
+}
+
+}  // namespace
+
 void ProgressView::Initialize() {
     if (initalized) return;
     // Set before the checks, so a bar without a fill logs its error only once.
@@ -37,18 +81,21 @@
         fullWidth = image ? image->FillAmount() : 1.f;
         return;
     }
-    const engine::Transform* parent = fill->transform().Parent();
-    const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
-    fullWidth = parentRect ? ElementMetrics::RectSize(*parentRect).x : fill->sizeDelta.x;
+    // Without a parent rectangle the bar's own width is the extent, and it too has to be read
+    // before the first update writes it.
+    fullWidth = ParentWidth(*fill, fill->sizeDelta.x);
 }
 
 float ProgressView::FullWidth() {
     Initialize();
+    // The bar never writes its parent's width, so that can be read again. The other extents are
+    // overwritten by updates and keep their first value.
+    if (mode == Modes::Size && fill) fullWidth = ParentWidth(*fill, fullWidth);
     return fullWidth;
 }
 
 engine::Promise<> ProgressView::UpdateProgress(float progress, bool instantly, bool ignoreMinimum) {
-    Initialize();
+    const float full = FullWidth();
     tween.Kill();
     textTween.Kill();
     // Comes before the fill check, so the label still counts when there is no bar to move.
@@ -57,13 +104,16 @@
     const float floor = ignoreMinimum ? 0.f : minimum;
     // With an authored fill of 0.8, progress 0.5 gives 0.4, raised to the minimum if that is
     // larger.
-    if (mode == Modes::Fill) return UpdateFill(std::max(fullWidth * progress, floor), instantly);
+    if (mode == Modes::Fill) return UpdateFill(std::max(full * progress, floor), instantly);
     const float scaleX = fill->transform().LocalScale().x;
-    // Divided by the rectangle's own scale so that the width seen comes out right: full width 200,
-    // progress 0.5 and scale 2 give 50, drawn as 100. A zero scale counts as 1 to avoid dividing
-    // by it. The minimum is compared after this, in unscaled units.
-    const float width = fullWidth * progress / (scaleX != 0.f ? scaleX : 1.f);
-    return UpdateSize(std::max(width, floor), instantly);
+    // A parent may be laid out or resized while the bar is on its way, so the goal has to follow it.
+    if (!instantly && ParentRect(*fill)) {
+        tween = FollowWidth(*fill, full, progress, scaleX, floor, duration)
+                    .SetEase(ease)
+                    .SetTarget(*fill);
+        return engine::Tweens::GetPromise(tween);
+    }
+    return UpdateSize(WidthFor(full, progress, scaleX, floor), instantly);
 }
 
 void ProgressView::UpdateLabel(float progress, bool instantly) {
@@ -107,10 +157,10 @@
         rect->sizeDelta.x = width;
         return engine::Promise<>::Resolved();
     }
-    // The whole size is tweened with the present height as its target, so only the width changes.
-    tween = engine::Tween::To([rect] { return rect->sizeDelta; },
-                              [rect](const engine::vec2& size) { rect->sizeDelta = size; },
-                              engine::vec2(width, rect->sizeDelta.y), duration)
+    // Reached only without a parent rectangle, where the goal cannot move. The width alone is
+    // written, so a height set meanwhile stays.
+    tween = engine::Tween::To([rect] { return rect->sizeDelta.x; },
+                              [rect](float x) { rect->sizeDelta.x = x; }, width, duration)
                 .SetEase(ease)
                 .SetTarget(*rect);
     return engine::Tweens::GetPromise(tween);
